When a group save fails, the record's keys go back to their old values, but the bookkeeping for this is fragile. The unit keys and the exemption keys sit in two separate lists that must stay aligned by position, and only a comment says so. Whether the saved keys may be used at all depends on a separate flag, and they are collected even when the save runs inside the caller's transaction, where they are never used. The saved keys should carry these relations themselves. What is written, restored, logged and returned after a database error stays the same.

GravaGrupo changes keys in memory while it writes, so it needs a record of the earlier keys in case its own transaction is rolled back. That record is ChavesGrupo, filled by guardaChaves and read by restauraChaves. The behaviour is right today. What bothers me is the shape of the data, which leaves two relations to comments and to the reader's care.

The first relation is between units and exemptions. ChavesGrupo has unidades, a flat list of unit keys, and isencoes, a list of lists, and the comment says that isencoes[i] belongs to the unit at position i. guardaChaves keeps them aligned by pushing to both in each pass of the loop. restauraChaves relies on that: its outer loop checks i against c.unidades.size() and then indexes c.isencoes[i] with no check of its own. If someone later skips one of the two pushes for some unit, that index reads another unit's keys or runs past the end.

The second relation is between the saved keys and propria. antes is always built, but it may only be applied when propria is true, and propria is declared outside the try solely so that the catch can consult it. Two variables therefore express one fact, namely whether there is something to put back. When the save joins a transaction that the caller opened, guardaChaves walks every unit and exemption for a result that is never read.

For the first relation I want one small struct per unit, ChavesUnidade, holding the unit key and the keys of its exemptions, with ChavesGrupo keeping a single list of them. An exemption list then cannot exist without its unit, and the comment about parallel lists has nothing left to explain. In restauraChaves the one check on c.unidades.size() covers both the unit key and its exemptions, because they are the same element.

Take a group with key 7, whose unit 40 has exemptions 3 and 4 and whose unit 41 has none. The present lines record unidades as 40, 41 and isencoes as one list with 3 and 4 followed by an empty one. The new lines record two elements: 40 with 3 and 4, and 41 with an empty list. If unit 40 has become -1 by the time the save fails, both forms put 40, 3, 4 and 41 back in the same objects.

For the second relation, antes becomes a std::optional<ChavesGrupo> that starts empty and is filled right after the transaction opens, only when tx.owns() is true. The catch then asks whether antes holds a value. If the OwnedTransaction constructor throws, antes is still empty and no key has changed, which matches the case where propria stays false now. If the caller already has a transaction open, owns() is false, antes stays empty and the catch leaves the keys alone, exactly as with propria false.

Moving the call to guardaChaves inside the try does not make it late. Opening the transaction touches no key, and the keys are copied before the first query object is taken. There is one difference in an extreme case: if copying the keys runs out of memory, the exception now reaches the catch, so the save logs it and returns false instead of letting it escape. Nothing has been written at that point and antes is still empty, so there is nothing to restore.

I considered recording the address of each key next to its old value, which would make restoring a single flat loop. I prefer not to, because it would replace a checked position with a raw pointer that dangles if an element ever leaves its list. The present bounds checks stop at the shorter side when a list has changed length, and I want to keep that property. A guard object that restores the keys in its destructor is another option, but it would have to be destroyed in the right order relative to tx, and the explicit call in the catch is easier to follow.

The rest is small. The file needs the standard header for std::optional. The comments above antes and propria have to be merged into one that says when the value is empty and why. The comment in the catch remains true: tx is destroyed when the try block is left, so the rollback has already been attempted before the keys go back. Nothing outside this file depends on ChavesGrupo, since it is a local helper type, and GravaGrupo keeps its signature.

No new outcome needs a test, but the failing save is the case to pin down. A useful test has a first unit with two exemptions, a second with none and a third that fails, and then compares every key with its earlier value, which would expose any mix-up between units. A second test can open a transaction first, make the save fail and check that keys already assigned are not put back, because the caller still owns that rollback.

@@ -16,6 +16,8 @@
 #include "platform/db/db_error.h"
 #include "platform/db/transaction.h"
 
+#include <optional>
+
 namespace {
 
 // Readies a query for another statement, which lets one pooled query serve several in turn.
@@ -67,13 +69,18 @@
         q.param(parametro) = numero;
 }
 
+// The keys of one unit: its own and those of its exemptions, in the order of its list.
+struct ChavesUnidade
+{
+    int unidade = 0;
+    std::vector<int> isencoes;
+};
+
 // Every key of a record, to put back when a save of its own is undone.
 struct ChavesGrupo
 {
     int grupo = 0;
-    std::vector<int> unidades;
-    // Parallel to unidades: isencoes[i] holds the exemption keys of the unit at position i.
-    std::vector<std::vector<int>> isencoes;
+    std::vector<ChavesUnidade> unidades;
 };
 
 // Keys are recorded by position, units and exemptions flagged as removed included, so the lists
@@ -83,11 +90,11 @@
     ChavesGrupo c;
     c.grupo = g.Isn;
     for (const auto &u : g.Imoveis) {
-        c.unidades.push_back(u->IsnUnidade);
-        std::vector<int> isencoes;
+        ChavesUnidade chaves;
+        chaves.unidade = u->IsnUnidade;
         for (const auto &e : u->Isencoes)
-            isencoes.push_back(e->Isn);
-        c.isencoes.push_back(std::move(isencoes));
+            chaves.isencoes.push_back(e->Isn);
+        c.unidades.push_back(std::move(chaves));
     }
     return c;
 }
@@ -100,10 +107,11 @@
 {
     g.Isn = c.grupo;
     for (std::size_t i = 0; i < g.Imoveis.size() && i < c.unidades.size(); ++i) {
-        g.Imoveis[i]->IsnUnidade = c.unidades[i];
-        auto &isencoes = g.Imoveis[i]->Isencoes;
-        for (std::size_t j = 0; j < isencoes.size() && j < c.isencoes[i].size(); ++j)
-            isencoes[j]->Isn = c.isencoes[i][j];
+        TRegImoCnd &u = *g.Imoveis[i];
+        const ChavesUnidade &chaves = c.unidades[i];
+        u.IsnUnidade = chaves.unidade;
+        for (std::size_t j = 0; j < u.Isencoes.size() && j < chaves.isencoes.size(); ++j)
+            u.Isencoes[j]->Isn = chaves.isencoes[j];
     }
 }
 
@@ -201,15 +209,16 @@
 
 bool TRegCondominio::GravaGrupo()
 {
-    // Taken before anything is written, and outside the try so that the catch can still reach it.
-    const ChavesGrupo antes = guardaChaves(*this);
-    // Kept outside the try because the transaction object is already destroyed when the catch
-    // runs. It stays false if the transaction could not even be opened, when no key has changed
+    // The keys to put back when this save is undone, declared outside the try so that the catch
+    // can still reach them. It stays empty inside the caller's transaction, which is not rolled
+    // back here, and also if the transaction could not even be opened, when no key has changed
     // yet.
-    bool propria = false;
+    std::optional<ChavesGrupo> antes;
     try {
         OwnedTransaction tx(DM_GER->DB);
-        propria = tx.owns();
+        // Taken before anything is written.
+        if (tx.owns())
+            antes = guardaChaves(*this);
         PoolQuery q;
         // Binds the nine values that UPDATE and INSERT have in common, so both statements must use
         // these parameter names. It has to run after prepara; the key is bound separately.
@@ -256,8 +265,8 @@
         return true;
     } catch (const std::exception &e) {
         // What this save wrote is rolled back by now; the objects go back to their keys.
-        if (propria)
-            restauraChaves(*this, antes);
+        if (antes)
+            restauraChaves(*this, *antes);
         fgGravaLog(fgCarimbo() + QStringLiteral(" erro condominio linha 581 .. ") + errorText(e));
         return false;
     }
